Only ASCII digits count as numbers in the natural order today. Names numbered with full-width, Arabic-Indic or other decimal digits are ordered character by character, so IMG_１０ comes before IMG_２, and such numbers land after Latin letters.

Decimal digits of any script should count as digits in both NaturalCompare and NaturalSortKey. A run of them, even a mixed one, should compare by value and sort among other characters where an ASCII number does. Names that differ only in the script of their digits should tie, leaving byte order to decide. Purely ASCII names must keep their order.

The order promises that runs of digits compare by value, but the code decides what a digit is with IsDigit, which takes a single char and accepts only '0' to '9'. Both NaturalSortKey and NaturalCompare ask that question of a raw byte of UTF-8 text. A digit outside ASCII takes several bytes, none of which lies in that range, so it can never start or continue a run.

Take IMG_２ and IMG_１０ written with full-width digits. In NaturalCompare the prefixes match, and then both sides fail the IsDigit test, so the loop decodes and folds one code point from each. It compares U+FF12 with U+FF11, finds the first larger and returns 1. The name numbered two therefore sorts after the name numbered ten, which is exactly what a natural order exists to prevent.

The same names show a second symptom. Because the digits are ordinary code points at U+FF10 and above, １.jpg sorts after a.jpg, while 1.jpg sorts before it. A list that mixes ASCII and full-width numbering is split into two groups with the letters between them. Treating the digits as numbers has to cure this too, so a run needs one fixed position among other characters, regardless of script.

The digit test therefore has to work on decoded code points. DigitValue takes a char32_t and returns the value or -1. ASCII is answered by a range check without consulting Qt's tables. Above that, I ask QChar::isDigit first and only then QChar::digitValue. The first is limited to the decimal digit category, whereas digitValue alone probably also gives a value for characters such as superscript two, and I do not want x² to read as x2.

The larger question is how to bring this into two functions that each have their own digit scanning. NaturalSortKey skips zeros and collects digits in one way, and NaturalCompare does the same twice more with two pairs of indices. Replacing each byte test with a decode-and-peek step would leave three copies of a more delicate loop. The header requires the key's byte order to agree with NaturalCompare, so any drift between the copies would be a bug.

I prefer to have one reader, NextElement, that both functions call. It returns an Element, which is either a folded code point or a whole run of digits. For a run, order is '0', begin is the offset of the first digit after the leading zeros, and count is the number of digits from there. With this, what counts as a digit, where a run ends and which zeros are dropped are all decided in one place.

Using '0' as the position of a run is what the key already does: AppendDigitRun writes that character first. Any ASCII digit lies between the same two non-digits, so '0' against a letter or a punctuation mark gives the same answer as the actual first digit does in the present comparison. For a full-width or Arabic-Indic digit it is the essential step, because the digit's own code point would put the run back among distant characters. No other element can have '0' as its order, since a literal zero always starts a run.

NaturalCompare then becomes short. It compares the two orders, then the two counts, and then walks the digits by value. Two ordinary characters both have a count of 0, so the later steps do nothing for them and need no separate branch. For the full-width example, the orders are equal and the counts are 1 and 2, so the result is now -1. The byte loop over a[i] and b[j] cannot survive, because equal digits may now occupy different numbers of bytes.

For the key, AppendDigitRun can no longer copy a slice of the text. Two spellings of the same number must give the same bytes, so it decodes each counted digit and writes its ASCII form. IMG_２ yields img_0, a byte of value 1 and then 2, and IMG_１０ yields img_0, a byte of value 2 and then 10. The length byte decides, and the two functions agree. The encoding of the length itself stays as it is, and since count is a number of digits, not of bytes, it remains correct for multi-byte digits.

ASCII names have to come out unchanged. For a2 and a10, the present code finds run lengths 1 and 2 and returns -1, and the new code finds counts 1 and 2 and returns the same. For a007 and a7, both versions drop the zeros and find the run equal. A run made only of zeros has a count of 0 in the new code, just as it has an empty slice today, so its key is still '0' followed by a zero length byte.

Runs that mix scripts need a decision. I let any consecutive decimal digits form one run, so 1２ is twelve. Ending a run wherever the script changes would need an extra rule for ordering adjacent runs and would make 1２ differ from 12, although a reader sees the same number. Names such as a２ and a2 now have equal keys, and the declared contract already covers that case with byte order as the tie-break. The list widget stores an index beside each key, and it probably resolves equal keys already, since a01 and a1 produce them today.

Malformed UTF-8 remains safe. NextCodePoint gives such a byte a value apart from every real character, in the surrogate range, which is not a decimal digit, so DigitValue returns -1 for it and it ends a run. The reason given in its comment no longer holds, however. It says that a byte decoded to a digit would sort differently in the key, but with a shared reader both functions would agree. The real reason now is that the byte would join a number or pass for a letter, so the comment should say that.

There is a small cost. NaturalCompare now decodes the digits of a run once to measure it and again if the counts match, and it measures a run even when the other side is a letter. Runs in file names are short and ASCII takes the quick path in DigitValue, so I accept this instead of buffering the digits, which would bring an allocation into a comparison function. Sorting by key decodes each name only while the key is built.

Tests should pin down full-width and Arabic-Indic pairs where two precedes ten, and a full-width number preceding a letter. They should also cover a mixed run such as 1２ between 11 and 13, and leading zeros in another script. Superscript two should stay outside the digits. For a２ against a2, the keys should be equal while NaturalCompare still returns a nonzero result in byte order. Each of these pairs is also worth checking for agreement between the key and the comparison, since that is the property the shared reader is there to protect.

@@ -4,15 +4,18 @@
 
 namespace {
 
-bool IsDigit(char c)
+// The value of a decimal digit of any script, or -1. Superscripts, fractions and the like are no digits.
+int DigitValue(char32_t cp)
 {
-    return c >= '0' && c <= '9';
+    if (cp < 0x80)
+        return (cp >= '0' && cp <= '9') ? static_cast<int>(cp - '0') : -1;
+    return QChar::isDigit(cp) ? QChar::digitValue(cp) : -1;
 }
 
 // Decodes one UTF-8 code point at text[i] and advances i. A byte that starts no well-formed sequence
 // (a lone continuation byte, an overlong form, a surrogate, beyond U+10FFFF) stands for itself, apart
-// from every real character: decoded to a digit or a letter it would sort as one here and as something
-// else in the sort key, where runs of digits are coded apart.
+// from every real character: decoded to a digit it would join a run of digits, and decoded to a letter
+// it would sort as that letter.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     auto byte = static_cast<unsigned char>(text[i++]);
@@ -46,6 +49,38 @@
     return QChar::toCaseFolded(cp);
 }
 
+// One step of the order: a character, or a whole run of digits. A run compares with a character as '0'
+// does, whatever the script of its digits; every ASCII digit lies between the same two non-digits.
+struct Element {
+    char32_t order;     // the folded code point, or '0' for a run
+    std::size_t begin;  // where the run's digits start, past its leading zeros
+    std::size_t count;  // how many digits there are from begin on
+};
+
+// Reads the element at text[i] and advances i past it.
+Element NextElement(std::string_view text, std::size_t& i)
+{
+    std::size_t next = i;
+    const char32_t first = NextCodePoint(text, next);
+    if (DigitValue(first) < 0) {
+        i = next;
+        return {Folded(first), i, 0};
+    }
+    Element run{'0', i, 0};
+    while (i < text.size()) {
+        next = i;
+        const int digit = DigitValue(NextCodePoint(text, next));
+        if (digit < 0)
+            break;
+        i = next;
+        if (digit > 0 || run.count > 0)
+            ++run.count;
+        else
+            run.begin = i;
+    }
+    return run;
+}
+
 // UTF-8's byte order is the order of the values it encodes.
 void AppendInByteOrder(std::string& key, char32_t cp)
 {
@@ -66,13 +101,12 @@
     }
 }
 
-// A run of digits compares with a letter as its first digit does, and every digit lies between the
-// same two non-digits: '0' stands for the run. Then its length without leading zeros (one byte, or
-// 0xFF and four bytes for runs of 255 digits and more), then those digits.
-void AppendDigitRun(std::string& key, std::string_view digits)
+// '0' stands for the run. Then its length without leading zeros (one byte, or 0xFF and four bytes for
+// runs of 255 digits and more), then those digits in ASCII.
+void AppendDigitRun(std::string& key, std::string_view text, const Element& run)
 {
     key += '0';
-    const std::size_t length = digits.size();
+    const std::size_t length = run.count;
     if (length < 0xFF) {
         key += static_cast<char>(length);
     } else {
@@ -80,7 +114,9 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             key += static_cast<char>(length >> shift & 0xFF);
     }
-    key += digits;
+    std::size_t i = run.begin;
+    for (std::size_t k = 0; k < length; ++k)
+        key += static_cast<char>('0' + DigitValue(NextCodePoint(text, i)));
 }
 
 }  // namespace
@@ -91,16 +127,11 @@
     key.reserve(text.size() + 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            while (i < text.size() && text[i] == '0')
-                ++i;
-            const std::size_t start = i;
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
-            AppendDigitRun(key, text.substr(start, i - start));
-            continue;
-        }
-        AppendInByteOrder(key, Folded(NextCodePoint(text, i)));
+        const Element element = NextElement(text, i);
+        if (element.order == '0')
+            AppendDigitRun(key, text, element);
+        else
+            AppendInByteOrder(key, element.order);
     }
     return key;
 }
@@ -109,27 +140,18 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            std::size_t ai = i, bj = j;
-            while (ai < a.size() && IsDigit(a[ai]))
-                ++ai;
-            while (bj < b.size() && IsDigit(b[bj]))
-                ++bj;
-            if (ai - i != bj - j)
-                return ai - i < bj - j ? -1 : 1;
-            for (; i < ai; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            continue;
+        Element ea = NextElement(a, i);
+        Element eb = NextElement(b, j);
+        if (ea.order != eb.order)
+            return ea.order < eb.order ? -1 : 1;
+        if (ea.count != eb.count)
+            return ea.count < eb.count ? -1 : 1;
+        for (std::size_t k = 0; k < ea.count; ++k) {
+            const int da = DigitValue(NextCodePoint(a, ea.begin));
+            const int db = DigitValue(NextCodePoint(b, eb.begin));
+            if (da != db)
+                return da < db ? -1 : 1;
         }
-        char32_t ca = Folded(NextCodePoint(a, i));
-        char32_t cb = Folded(NextCodePoint(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
